Under a window manager that puts its own frame around top-level windows, the tray icon's fallback window is mistaken for a docked icon. Docked() then answers true and FallbackShown() false while the small window stands on the desktop. A system tray that starts later is not asked to take the icon, so the user keeps the stray window until the program restarts. The icon should count as docked only when it is really embedded, and the fallback window should move into a tray that appears later, without the window manager pulling it out again.

Docked() asks the X server for the parent of the icon's window and returns `parent != root`. That reads any foreign parent as a tray. It holds on a bare X server, where only a tray reparents our window. It fails on most desktops, because a reparenting window manager also gives a top-level window a new parent, namely the frame that carries the title bar.

The fallback window is exactly such a top-level window, since onDockCheck shows it with `show(PLACEMENT_SCREEN)`. Once the window manager has framed it, the next dock check takes the Docked() branch, sets `waited_ms_` to 0 and does nothing else. The branch that looks up the tray owner and calls RequestDock() is not reached any more. FallbackShown() is wrong at the same moment, because it is `window_->shown() && !Docked()`.

Take a root window 0x50a and a frame 0xa00021 around the shown fallback window. Under the present lines `parent != root` compares 0xa00021 with 0x50a, so Docked() is true and FallbackShown() is false. If a tray with owner window 0x1400003 starts now, no check compares that owner with `dock_owner_`, and the small window stays where it is. The parent alone therefore cannot decide the question, and I need a second fact about the window.

The ICCCM provides that fact. A window manager keeps a WM_STATE property on each top-level window it manages, and on withdrawal it either sets the state to WithdrawnState or deletes the property. A tray is not the window's manager and has no reason to set it. A foreign parent together with a WM_STATE that is not withdrawn therefore means a frame, and a foreign parent without such a state means that the window is embedded.

I considered walking up the ancestors and looking for the tray's selection owner instead. That fails for a tray whose selection owner is a separate helper window and not an ancestor of the icons, which the tray specification permits. Using `window_->shown()` alone to tell the two cases apart is also doubtful, because FOX may set that flag when a tray maps the window. FallbackShown() already combines the flag with Docked(), which suggests that the flag was not trusted alone. Server state is the safer source, and it needs no new member in the class.

So I want one helper, PlaceOf(), that returns where the window sits: on the root, in a manager's frame, embedded, or unknown when XQueryTree fails. Docked() becomes a comparison with the embedded value. A failed query still gives false, as it does today, and a window whose parent is the root is still not docked. With the frame 0xa00021 and a WM_STATE of 1 (NormalState), PlaceOf() returns kManagerFrame, Docked() is false and FallbackShown() is true.

Correcting Docked() alone would expose a second problem in RequestDock(). It hides the fallback window and goes straight on to build the dock message. Hiding is asynchronous for the window manager: it receives the unmap, then takes its frame away and reparents the window to the root. If the tray is quicker, the window manager can move the window back to the root after the tray has embedded it. By then `dock_owner_` equals the owner, so the early return would stop every further request to that tray.

RequestDock() therefore has to wait until the window has left its frame. After hiding, it asks PlaceOf(), and for kManagerFrame it returns before it sends anything. Because `dock_owner_` has not been set to this owner, the next check finds `owner != dock_owner_` again and calls RequestDock() again. The timer that already runs every 250 ms does the retrying. A blocking loop on the window manager's answer would freeze the interface for as long as that answer takes, so I do not want one.

While the window is still framed, I also call XWithdrawWindow. It sends the synthetic UnmapNotify that the ICCCM requires for withdrawal. That matters when the window manager holds the window iconified: the window is then already unmapped, and a plain unmap produces no event. It also covers a window that was framed without our own show(), for instance after a tray died and its icons fell back to the root. Repeating the call at each check is harmless, because every repetition comes before the dock request.

With the same example, the sequence becomes the following. At the first check after the tray starts, the owner 0x1400003 differs from the `dock_owner_` value 0, so RequestDock() hides the window. If it still finds the frame, it withdraws the window and returns. At a later check the parent is the root 0x50a and the request goes out. Once the tray has reparented the window and WM_STATE is withdrawn or gone, Docked() is true. The handover usually costs one extra interval of 250 ms, which is acceptable for a change that happens once.

The corrected answer has a side effect on the wait counter. Under a framing window manager the Docked() branch currently resets `waited_ms_` to 0 at each check. From now on the branch for a missing tray runs instead and adds 250 each time. Without a tray, the int would overflow after almost 25 days, as it already can without a window manager. The count is only needed until the fallback window shows, so I stop it while `window_->shown()` is true.

This does not change when the window appears. With a delay of 500 ms, the first check without a tray brings the count to 250 and the second to 500, and the second check shows the window, as it does today. If a tray appears and vanishes before the window leaves its frame, the count is still at the limit, so the next check without an owner shows the fallback window again.

Two limits remain. Between the reparenting into a frame and the setting of WM_STATE there is a short moment in which the window reads as embedded; the worst effect is that one check resets the counter, and the next check sees the frame. A window manager that frames windows without ever setting WM_STATE breaks the ICCCM and is still misread as it is now. I accept both, since guessing from window names or classes would be less reliable.

The existing tests set the delay to 500 ms, wait for FallbackShown() and then for Docked(). Without a window manager the window's parent is the root, so the request still goes out in the same call that hides the window. A new test should play the window manager: reparent the shown fallback window into a plain window, set WM_STATE to NormalState, and expect Docked() false and FallbackShown() true. It should then claim the tray selection and check that no dock request arrives before the window is back on the root with its state withdrawn, and that one arrives afterwards.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdint>
 #include <string>
@@ -19,6 +20,14 @@
 constexpr long kRequestDock = 0;
 int g_fallback_delay_ms = 5000;
 
+// Where a window of ours sits in the server's window tree.
+enum class WindowPlace {
+  kUnknown,       // the server did not tell
+  kRoot,          // directly on the root window
+  kManagerFrame,  // in the frame a window manager put around it
+  kEmbedded       // in another program's window: a tray
+};
+
 Display* DisplayOf(FXApp* app) { return static_cast<Display*>(app->getDisplay()); }
 
 // The window owning the tray selection of the default screen, 0 for none.
@@ -26,6 +35,39 @@
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
   const Atom selection = XInternAtom(dpy, name.c_str(), False);
   return XGetSelectionOwner(dpy, selection);
+}
+
+// Whether a window manager manages the window.  It keeps WM_STATE on each
+// top-level window it manages (ICCCM 4.1.3.1), and on withdrawal it sets
+// the state to withdrawn or deletes the property.
+bool HeldByManager(Display* dpy, ::Window window) {
+  const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, window, wm_state, 0, 1, False, wm_state, &type, &format, &count, &left, &data) !=
+      Success)
+    return false;
+  // Xlib hands out items of format 32 as longs.
+  const bool held = type == wm_state && format == 32 && count >= 1 && data != nullptr &&
+                    *reinterpret_cast<const long*>(data) != WithdrawnState;
+  if (data != nullptr) XFree(data);
+  return held;
+}
+
+// A parent other than the root is a tray or a window manager's frame;
+// WM_STATE tells them apart.
+WindowPlace PlaceOf(Display* dpy, ::Window window) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(dpy, window, &root, &parent, &children, &count) == 0) return WindowPlace::kUnknown;
+  if (children != nullptr) XFree(children);
+  if (parent == root) return WindowPlace::kRoot;
+  return HeldByManager(dpy, window) ? WindowPlace::kManagerFrame : WindowPlace::kEmbedded;
 }
 
 }  // namespace
@@ -163,6 +205,16 @@
   const ::Window owner = TrayOwner(dpy);
   if (owner == None || owner == dock_owner_) return;
   if (window_->shown()) window_->hide();  // the fallback window gives way to the tray
+  if (PlaceOf(dpy, window_->id()) == WindowPlace::kManagerFrame) {
+    // The window manager takes its frame away in its own time and puts the
+    // window back on the root, which would pull it out of a tray that was
+    // quicker.  So nothing is sent yet: dock_owner_ stays as it is, and the
+    // next dock check comes here again.  The explicit withdrawal also
+    // reaches a window manager that holds the window iconified.
+    (void)XWithdrawWindow(dpy, window_->id(), DefaultScreen(dpy));
+    XFlush(dpy);
+    return;
+  }
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = owner;
@@ -179,13 +231,8 @@
 bool CTrayIcon::Docked() const {
   if (window_ == nullptr || window_->id() == 0) return false;
   Display* dpy = DisplayOf(window_->getApp());
-  ::Window root = 0;
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(dpy, window_->id(), &root, &parent, &children, &count) == 0) return false;
-  if (children != nullptr) XFree(children);
-  return parent != root;
+  // The frame around the fallback window is a foreign parent too, but no tray.
+  return PlaceOf(dpy, window_->id()) == WindowPlace::kEmbedded;
 }
 
 bool CTrayIcon::FallbackShown() const { return window_ != nullptr && window_->shown() && !Docked(); }
@@ -199,13 +246,18 @@
     Display* dpy = DisplayOf(app);
     const ::Window owner = TrayOwner(dpy);
     if (owner != None && owner != dock_owner_) {
+      // Repeated at each check until the window has left its frame.
       RequestDock();
     } else if (owner == None) {
       dock_owner_ = 0;  // a tray that went away: ask the next one
-      waited_ms_ += kDockCheckMs;
-      if (waited_ms_ >= g_fallback_delay_ms && !window_->shown()) {
-        window_->setTitle(tip_.empty() ? kFallbackTitle : tip_.c_str());
-        window_->show(PLACEMENT_SCREEN);
+      // The wait is over once the fallback window shows; the count stops
+      // there, however long the program runs without a tray.
+      if (!window_->shown()) {
+        waited_ms_ += kDockCheckMs;
+        if (waited_ms_ >= g_fallback_delay_ms) {
+          window_->setTitle(tip_.empty() ? kFallbackTitle : tip_.c_str());
+          window_->show(PLACEMENT_SCREEN);
+        }
       }
     }
   }
